The scrub tests take watch events such as "moved NAME" apart by hand, with hard-coded prefix lengths in several tests, and each test assembles the check for the long name's shape itself. This is hard to read and brittle. The table-driven rename test cuts the observed event by the length of the expected verb, so an unexpected verb yields a garbled name or an out-of-range exception instead of a clear mismatch. Event parsing and the long-name check should each live in one place. The tests must keep every check they make today and still pass.

The rename tests work on text events that FolderWatch produces in the form of a verb, a space and a name. Renames keeps the ones that begin with "moved " or "deleted ", and the tests then pull the name out themselves. The side-by-side test tests the "moved " prefix again and calls substr(6). The folder-length test calls substr(6) twice. The table-driven test derives an offset from the expected text. That is one small format decoded in several ways.

The literal 6 is only right for "moved ", and nothing at the call sites says so. The table-driven loop avoids the literal, but it measures the verb of the expected event and applies that length to the observed one. This works only when both verbs agree, and a mismatch is exactly what the test exists to catch.

Suppose a row expects "deleted L" and the folder shows "moved a". The present code takes "deleted ", which has 8 characters, and evaluates renames[i].substr(8) on a string of 7 characters. That throws std::out_of_range, so the test body ends with an exception and the remaining rows do not run. With the new lines the observed name is "a", the long-name check fails on it, and EXPECT_EQ then compares "moved a" with "deleted a". The reader of the failure sees which verb was wrong, and the loop goes on.

The opposite mismatch is quieter but also misleading. If "moved L" is expected and "deleted xyz" arrives, cutting 6 characters leaves "d xyz", and the shape check prints that fragment as if it were a file name. Splitting the observed event at its own first space gives "xyz". The comparison still fails, now between "deleted xyz" and "moved xyz".

I therefore add two one-line helpers, EventVerb and EventName, which split at the first space. The first space is the right boundary because the verbs contain none, while a file name may contain some, so everything after that space belongs to the name. Renames can then compare the verb with "moved" and "deleted" instead of matching prefixes that include the trailing space. For events in this format the selection is the same.

The second repetition is the long name. LongNameIn returns a pattern that means nothing on its own, since the letters are random, and the three tests wrap it in IsRandomNameOf with the folder length. I turn it into a predicate, IsLongNameIn, which takes the observed name and the folder length and keeps the same arithmetic. The name is whole while the folder length plus kLongName.size() is at most 260, otherwise it is cut so that the path has 259 characters. For a folder part of 100 characters the pattern is 158 characters plus the final "a", so 159 in total, before and after. The predicate has to stand after IsRandomNameOf because it calls it, so it moves down a little.

I considered parsing events into a struct with a verb and a name. It would make comparisons typed, but the tests print the list with PrintToString and compare whole events such as "moved a", which read well as strings. A struct would need its own equality and printing to give equally useful failures. Two small functions over the existing strings remove the repetition without touching those assertions, and FolderWatch stays as it is.

In the table-driven loop I rename the roles of the variables. At present name starts as the placeholder from the table and is later overwritten with the resolved text, while expected holds the whole expected event. After the change, name is always what the folder showed and expected is the name the row asks for. The placeholder is still tested on the table's text and not on the observed name, which matters because a one-letter item may draw "L" as its random name. The comment that says so stays true and stays in place.

The folder-length test keeps its branches. At 258 characters and above it still requires two events, the second being the deletion of the name from the first. Below that it still requires four, with the long shape in the second and "moved a" in the third. IsLongNameIn is called only in the lower branch, so 258 - folderLength does not wrap around there. At 257 the pattern is just "aa", as it is now.

No new test case is needed, because the existing tests exercise the helpers on each run and their expectations are unchanged. What has to hold is that the same events are accepted and the same ones rejected. The visible difference is confined to the failure output of the table-driven test when a verb is not the expected one. Nothing outside these tests is affected, since the helpers sit in the file's unnamed namespace.

@@ -36,17 +36,17 @@
 
 const std::string kLongName = std::string(245, 'a') + ".aaa";
 
-// The shape of the long name (its letters are random) as it appears in a folder whose path (with its separator) has `folderLength`
-// characters: whole up to a 260-character path, else the path is cut to 259 keeping its last.
-std::string LongNameIn(std::size_t folderLength) {
-    if (folderLength + kLongName.size() <= 260) return kLongName;
-    return kLongName.substr(0, 258 - folderLength) + "a";
-}
+// The two parts of an event as FolderWatch writes it, "VERB NAME". The first space ends the verb:
+// a name may hold spaces of its own.
+std::string EventVerb(const std::string& event) { return event.substr(0, event.find(' ')); }
+std::string EventName(const std::string& event) { return event.substr(event.find(' ') + 1); }
 
 Names Renames(const Names& events) {
     Names renames;
-    for (const std::string& event : events)
-        if (event.rfind("moved ", 0) == 0 || event.rfind("deleted ", 0) == 0) renames.push_back(event);
+    for (const std::string& event : events) {
+        const std::string verb = EventVerb(event);
+        if (verb == "moved" || verb == "deleted") renames.push_back(event);
+    }
     return renames;
 }
 
@@ -60,6 +60,14 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// True when `name` has the shape of the long name (its letters are random) in a folder whose path
+// (with its separator) has `folderLength` characters: whole up to a 260-character path, else the
+// path is cut to 259 keeping its last.
+bool IsLongNameIn(const std::string& name, std::size_t folderLength) {
+    const bool whole = folderLength + kLongName.size() <= 260;
+    return IsRandomNameOf(name, whole ? kLongName : kLongName.substr(0, 258 - folderLength) + "a");
 }
 
 void MakeFiles(const std::string& folder, const Names& names) {
@@ -164,22 +172,21 @@
         ASSERT_EQ(renames.size(), c.expected.size()) << ::testing::PrintToString(renames);
         std::string random;
         for (std::size_t i = 0; i < renames.size(); ++i) {
-            std::string expected = c.expected[i];
-            const std::string verb = expected.substr(0, expected.find(' ') + 1);
-            std::string name = expected.substr(verb.size());
-            if (name == "R") {
+            const std::string name = EventName(renames[i]);
+            std::string expected = EventName(c.expected[i]);
+            if (expected == "R") {
                 if (random.empty()) {
-                    random = renames[i].substr(verb.size());
+                    random = name;
                     EXPECT_TRUE(IsRandomNameOf(random, c.item)) << random;
                 }
-                name = random;
-            } else if (name == "L") {
+                expected = random;
+            } else if (expected == "L") {
                 // The long name's letters are drawn afresh for every item. Tested on the expected
                 // text: a one-letter item's random name may itself be "L".
-                name = renames[i].substr(verb.size());
-                EXPECT_TRUE(IsRandomNameOf(name, LongNameIn(folder.Path().size() + 1))) << name;
+                EXPECT_TRUE(IsLongNameIn(name, folder.Path().size() + 1)) << name;
+                expected = name;
             }
-            EXPECT_EQ(renames[i], verb + name);
+            EXPECT_EQ(renames[i], EventVerb(c.expected[i]) + " " + expected);
         }
         Names left = c.files;
         left.insert(left.end(), c.folders.begin(), c.folders.end());
@@ -208,9 +215,9 @@
 
     int longNames = 0, letters = 0;
     for (const std::string& event : Renames(watch.Events())) {
-        if (event.rfind("moved ", 0) != 0) continue;
-        const std::string name = event.substr(6);
-        if (IsRandomNameOf(name, LongNameIn(dir.Path().size() + 1))) ++longNames;
+        if (EventVerb(event) != "moved") continue;
+        const std::string name = EventName(event);
+        if (IsLongNameIn(name, dir.Path().size() + 1)) ++longNames;
         else if (name.size() == 1) ++letters;
     }
     EXPECT_EQ(longNames, kFiles);
@@ -245,10 +252,10 @@
         if (folderLength >= 258) {
             // No long rename, and so no one-letter rename after it.
             ASSERT_EQ(renames.size(), 2u) << ::testing::PrintToString(renames);
-            EXPECT_EQ(renames[1], "deleted " + renames[0].substr(6));
+            EXPECT_EQ(renames[1], "deleted " + EventName(renames[0]));
         } else {
             ASSERT_EQ(renames.size(), 4u) << ::testing::PrintToString(renames);
-            EXPECT_TRUE(IsRandomNameOf(renames[1].substr(6), LongNameIn(folderLength))) << renames[1];
+            EXPECT_TRUE(IsLongNameIn(EventName(renames[1]), folderLength)) << renames[1];
             EXPECT_EQ(renames[2], "moved a");
         }
         EXPECT_EQ(ListNames(folder), Names{});
